When the local HTTPS services fail to start, the reason returned through `error` is too thin. It says that `https_services.py` exited, but not with which exit code or signal, nor what the script printed. Failures of `mkdtemp` and `posix_spawn` leave out the system's reason. A script that dies in the middle of a test goes unremarked when the services are stopped. We want these failures to explain themselves, so that a failed test report is enough to find the cause. The script's standard error must still reach the test output, though it may arrive when the services stop.

`start()` reports failure through `*error`, and the tests stream that string into their assertion, for instance `ASSERT_TRUE(services.start(...)) << error`. The string is therefore what ends up in the test report. At present it mostly names the step that failed and leaves out the cause, although in most branches the cause is already at hand.

The clearest case is the early exit. The polling loop calls `waitpid(pid_, &status, WNOHANG)`, and when the call returns `pid_`, `status` holds the exit code or the terminating signal. The code then ignores `status` and writes a fixed sentence. An import error in Python, a port that cannot be bound and a process killed from outside all give the same message.

The system call failures have the same gap. `mkdtemp` leaves its reason in `errno`, and `posix_spawn` returns an error number, which the code compares with 0 and then drops. A full disk and a missing permission both read "mkdtemp failed", and a wrong interpreter path reads "posix_spawn failed" without naming the path.

The most useful information is the script's own standard error, since that is where Python prints a traceback. The only file action today opens `/dev/null` for descriptor 0, so descriptor 2 is inherited from the test program. The traceback does reach the console, but it is separate from the assertion, and a report that keeps only assertion messages loses it. To put that text into `*error`, I have to capture it.

I capture it in a file inside `dir_`, through a second `posix_spawn_file_actions_addopen` for descriptor 2. A pipe is the other obvious choice, but something would have to drain it for the whole life of the server, or the script would block once the pipe filled up. That means a thread and probably new members in the class, whose header stays as it is. A file needs no reader, and its path follows from `dir_`. I open it with `O_APPEND`, so that any helper process that inherits the descriptor adds to the text instead of overwriting it.

Capturing has a cost: the script's messages no longer appear on the console as they are written. I do not want them to vanish, because a warning from a running server can explain a failed test as well. So `stop()` copies the file to the test program's standard error, under a heading, just before it removes the folder. By then the process that `stop()` handles has ended, so whatever it flushed on the way out is in the file. If the file is empty, nothing is printed, and a quiet script leaves the console quiet. Standard output stays inherited as it is now.

The order of calls matters in the failure branches. `stop()` deletes the folder and clears `dir_`, so the message has to be built before `stop()` runs. The existing branches already assign `*error` first and call `stop()` afterwards, which means the captured text can be added within the same assignment.

A server that logs every attempt could write a lot in 60 seconds, so the message gets only the end of the text, at most 4000 characters. The end is the right part to keep, because a Python traceback puts the exception on its last line. The cut moves forward to the start of a line when there is one. With 10000 characters left after trailing blanks are trimmed, the cut falls at offset 6000 and the newline search starts at 5999, so a line that begins exactly at 6000 is kept whole. If the search finds no newline, the last 4000 characters are used as they are. The full text still goes to the console from `stop()`, so the limit loses nothing.

Suppose the script ends with exit code 1 after printing a traceback whose last line is "ModuleNotFoundError: No module named 'x'". Today `*error` is "https_services.py exited before it was ready" and nothing more. With the new code it reads "https_services.py exited before it was ready (exit code 1); the script's standard error:", followed by the traceback. If the process is killed with SIGKILL before it prints anything, the bracket holds "signal 9" with the system's description of that signal, and the message ends by saying that the script wrote nothing to standard error. That last remark is worth having, because otherwise a reader would wonder whether the output had been lost.

For the spawn failure I take the text from the returned number and not from `errno`, since `posix_spawn` reports its error as the return value. I also include `argv[0]`, because a wrong interpreter path is the likeliest cause. For `mkdtemp` I fetch the text for `errno` before building any string, so that no allocation comes between the failed call and the read. The existing wording stays at the front of each message, so anyone searching for "mkdtemp failed" or "posix_spawn failed" still finds it.

The unreadable ready file and the 60-second timeout get the same ending. In both cases the process may still be running, so the captured text is only what it has written so far. A script that buffers its standard error could hold something back at that moment. Whatever it flushes while ending still appears on the console from `stop()`, so I accept that limit and do not restructure the shutdown around it.

There is a similar blind spot after a successful start. If the script dies during a test, the test probably fails with a refused connection, and `stop()` then sends SIGTERM to a process that has already ended and reaps it without a word. I let `stop()` first call `waitpid` with `WNOHANG`. If that reaps the process, it prints one line with the exit code or signal and sends no signal, because the pid no longer belongs to us. Otherwise the present sequence stands: SIGTERM, up to ten seconds of waiting, then SIGKILL and a blocking wait. After an early exit inside `start()`, `pid_` is already -1, so the line is not printed.

Two things change for users of the class beyond the longer messages. The script's standard error arrives in one block when the services stop, and the state folder holds one more file while they run. The tests use the folder through members such as `request_count()` and `connections()`, which concern other names. It still has to be checked that the script itself does not mind finding an extra file there, although that is unlikely to trouble it.

A test for the failure path should check that `start()` returns false and that the message contains the exit code and a piece of the script's own output. It should look for those parts and not compare the whole string, since the signal and error descriptions come from the system. Occupying a port on purpose would probably trigger such a failure, but only after the 30 seconds that `--bind-wait` passes, so it is a slow case. For a normal run it is enough that after `stop()` the folder is gone, because the new forwarding step sits directly in front of that removal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,67 @@
     return false;
 }
 
+// The file in the state folder that receives the script's standard error.
+std::string qdt_stderr_path(const std::string &dir) {
+    return dir + "/stderr.log";
+}
+
+// Puts a status from waitpid into words: the exit code, or the signal that ended the process.
+std::string qdt_exit_text(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        const char *name = strsignal(number);
+        if (name != nullptr) {
+            text += std::string(", ") + name;
+        }
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of what the script wrote to standard error, worded to follow an error message. stop()
+// removes the file, so a caller has to build its message before it calls stop().
+std::string qdt_stderr_tail(const std::string &dir) {
+    const size_t limit = 4000;
+    std::string text = qdt_read_file(qdt_stderr_path(dir));
+    size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return "; the script wrote nothing to standard error";
+    }
+    text.erase(last + 1);
+    std::string heading = "; the script's standard error:\n";
+    if (text.size() > limit) {
+        size_t start = text.size() - limit;
+        // Begin with a whole line if there is one. The search starts one character early so that
+        // a line beginning exactly at start is kept.
+        size_t newline = text.find('\n', start - 1);
+        if (newline != std::string::npos) {
+            start = newline + 1;
+        }
+        text.erase(0, start);
+        heading = "; the end of the script's standard error:\n";
+    }
+    return heading + text;
+}
+
+// Copies all that the script wrote to standard error to that of the test program; prints nothing
+// when there is no such text.
+void qdt_forward_stderr(const std::string &dir) {
+    std::string text = qdt_read_file(qdt_stderr_path(dir));
+    if (text.empty()) {
+        return;
+    }
+    fprintf(stderr, "--- standard error of https_services.py ---\n");
+    fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') {
+        fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 bool QdtHttpsServices::start(int port, bool other_ca, std::string *error) {
@@ -52,7 +114,9 @@
     // An array, not a pointer to a literal, because mkdtemp writes the final name into it.
     char pattern[] = "/tmp/qdt-https-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        *error = "mkdtemp failed";
+        // Fetched first, before building the message can change errno.
+        const char *reason = std::strerror(errno);
+        *error = std::string("mkdtemp failed: ") + reason;
         return false;
     }
     dir_ = pattern;
@@ -74,13 +138,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Standard error goes to a file so that a failed start can quote it; stop() passes it on to
+    // the test output. O_APPEND keeps processes that share the descriptor from overwriting
+    // each other.
+    std::string stderr_path = qdt_stderr_path(dir_);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // After a failed spawn the value of pid_ is not to be relied on; -1 keeps stop() from
         // signalling some other process while it removes the folder.
         pid_ = -1;
-        *error = "posix_spawn failed";
+        // posix_spawn returns the error number and need not set errno.
+        *error = std::string("posix_spawn failed for ") + argv[0] + ": " + std::strerror(spawned);
         stop();
         return false;
     }
@@ -94,7 +165,7 @@
             // missing key or text that is not a number gives 0, which is refused below.
             port_ = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7);
             if (port_ <= 0) {
-                *error = "unreadable ready file: " + text;
+                *error = "unreadable ready file: " + text + qdt_stderr_tail(dir_);
                 stop();
                 return false;
             }
@@ -106,29 +177,40 @@
         // signal it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "https_services.py exited before it was ready";
+            *error = "https_services.py exited before it was ready (" + qdt_exit_text(status) +
+                     ")" + qdt_stderr_tail(dir_);
             stop();
             return false;
         }
         usleep(50 * 1000);
     }
-    *error = "https_services.py did not become ready within 60 s";
+    *error = "https_services.py did not become ready within 60 s" + qdt_stderr_tail(dir_);
     stop();
     return false;
 }
 
 void QdtHttpsServices::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Ten seconds to end in an orderly way; after SIGKILL the blocking wait collects the
-        // process so that no zombie stays.
-        if (!qdt_reap_within(pid_, 10000)) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The script ended by itself, which probably explains a failed test. This call has
+            // reaped it, so the pid must not be signalled any more.
+            fprintf(stderr, "https_services.py ended before it was stopped (%s)\n",
+                    qdt_exit_text(status).c_str());
+        } else {
+            kill(pid_, SIGTERM);
+            // Ten seconds to end in an orderly way; after SIGKILL the blocking wait collects the
+            // process so that no zombie stays.
+            if (!qdt_reap_within(pid_, 10000)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         pid_ = -1;
     }
     if (!dir_.empty()) {
+        // Only now, when the script has ended, is its standard error complete.
+        qdt_forward_stderr(dir_);
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
         dir_.clear();
